When a status-moves test fails, the fixture says little about the cause. An unloadable module is reported only as "Load_Vardosi not found". A click on a window that never opened dereferences a null pointer. A combo choice that fails returns a bare false, whether the window, the box or the item was missing. The message boxes the module showed are never printed. A failed test should name the loader's reason, the window and control involved, what that control offered, and the boxes shown. Passing tests must print nothing new, and helper results must stay the same.

I start with the library lookup. The lambda in entry() resolves Load_Vardosi through a static QLibrary and keeps only the function pointer. The assertion in SetUp can therefore say no more than that the symbol is not found in TAVU_VARDOSI_FILE. That one sentence covers a missing file, a library with an unresolved dependency and a library that loads but does not export the name. QLibrary knows which it was through errorString(), but the text is dropped inside the lambda.

The window helpers have the same trouble in a worse form. click() calls w->findChild on whatever it is given, so a test that passes the null result of open() dereferences a null pointer and can take the whole test program down. When the window exists but the button does not, the message is just the button's name. A reader then has to look up which window was meant and whether the button has been renamed.

choose() returns false in three different situations: there is no window, there is no combo box of that name, or the box has no matching item. items() returns the single item <no combo> when the box is missing, and its comment says the message shows why. That holds for a comparison between lists. test_returns.cpp, however, also checks EXPECT_TRUE(items(w, "edtStudentNO").isEmpty()), and a failure there prints only that the value was false.

The most useful evidence is often the text of a message box. guardEntry in the module convention turns an exception into an ErrMsg box and returns null, so open() gives null while the explanation sits in the scripted prompter. Nothing in TearDown reads it, and the prompter goes away with the fixture.

The obvious remedy is to raise a failure inside choose() and open() themselves. I reject that because the header defines null and false as legitimate answers: null when no window opened, and false when the list has no such item. A test may well expect either, for instance for a user without rights, and it must keep passing. These helpers therefore have to record what they missed without judging it.

So open(), choose() and items() each add a line to a list of notes, and TearDown prints that list only when HasFailure() is true. A test that expects a refusal and passes stays silent. In a failed test the expected misses are printed next to the unexpected ones, which I accept, because each line names its helper and what it could not find.

The list cannot be a member of MovesTest. choose() and items() are static, and the header does not change with this work. It is therefore a function-local static behind notes() in the unnamed namespace. SetUp clears it as its first statement, before the database is created, so a SetUp that fails early cannot show lines left by the test before it.

For the lookup I return a small struct holding the pointer and the error text, still computed once and cached, failure included. The text has to be captured right after resolve(), while it belongs to that call. SetUp compares entry().fn with nullptr and appends the error to the wording it already has, and open() calls through entry().fn. These are the two uses that have to follow the changed return type.

In click() an assertion on the window comes first. It is a real failure, not a note, because a click has no result through which a test could expect it to miss. The missing-button message names the window and lists the named buttons found in it, and the disabled message gains the window's name. Each ASSERT still returns only from the helper, so a test that goes on to use the null window itself can still crash. That is as far as a void helper can protect it.

Take choose(w, "edtDepartNO", "D09") on a window named fmxj_Resume whose box holds one item with the text "D02  机电系" and the data D02. Under the present lines the result is false, and the test output shows only the false. With the new lines the result is still false, and a failed test also prints "choose: edtDepartNO in fmxj_Resume has no item 'D09'; it offers D02  机电系 [D02]". The data goes in brackets because choose() matches on the data as well as on the text.

Now take click(nullptr, "btnSave"). At present this calls findChild through a null pointer, which is undefined behaviour and most likely a segmentation fault. With the new lines it fails with "no window to click btnSave in". If open() produced that null, TearDown also prints the function code and the user, followed by any box the module showed.

The matching in choose() must not shift. The comparison stays case-insensitive, an empty code still never matches through the data, and the first match still wins and emits activated by hand. I only read the text and the data into locals first, so that the items passed over can be listed. An empty box is reported as offering nothing, so its line does not end in a blank.

TearDown prints before it deletes the windows, so the report describes the test and not its cleanup. It uses prompts->shown(), which means that boxes a test has discarded with clear() are not listed. I write to std::cout because the test framework prints its failures on standard output by default, and the two then stay in order. A failure in SetUp is covered as well, since the framework runs TearDown after it.

To check this, I would break things on purpose: point TAVU_VARDOSI_FILE at a missing file, misspell a button name, and ask a combo box for a code it does not hold. Each run should fail with the specific text. A passing test that expects choose() to return false should print nothing extra. I see no reason for a permanent test of this output, because it appears only when a test has already failed.

@@ -4,7 +4,8 @@
  * is the same on every run. open() reaches the windows through the same Load_Vardosi entry, and
  * the add helpers insert users and students with bound values. refuseRows() and dropRefusals()
  * share the m_refused list, in which each refusal is recorded by table and name so it can be taken
- * away again.
+ * away again. open(), choose() and items() note what they could not find; a failed test prints these
+ * notes and the message boxes shown, a passing one prints nothing.
  */
 #include "tests/modules/status_moves/movesfixture.h"
 
@@ -16,28 +17,81 @@
 #include <QDate>
 #include <QLibrary>
 #include <QPointer>
+#include <iostream>
+#include <vector>
 
 namespace tavu::test {
 
 namespace {
+
+// The module's entry, or null with the loader's own words for the reason.
+struct ModuleEntry {
+    LoadModuleFn fn = nullptr;
+    QString error;
+};
 
 // Looked up once and cached, a null result included. The static QLibrary keeps the library loaded
 // for the rest of the run.
-LoadModuleFn entry() {
-    static LoadModuleFn fn = [] {
+const ModuleEntry& entry() {
+    static const ModuleEntry found = [] {
         static QLibrary lib(QStringLiteral(TAVU_VARDOSI_FILE));
-        return reinterpret_cast<LoadModuleFn>(lib.resolve("Load_Vardosi"));
+        ModuleEntry e;
+        e.fn = reinterpret_cast<LoadModuleFn>(lib.resolve("Load_Vardosi"));
+        if (!e.fn) e.error = lib.errorString();
+        return e;
     }();
-    return fn;
+    return found;
+}
+
+// What the helpers of the running test could not find. A miss may be just what the test expects, so
+// it is only noted here and told when the test fails. Not a member, because choose() and items() are
+// static.
+QStringList& notes() {
+    static QStringList list;
+    return list;
+}
+
+QString windowName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+QString buttonsOf(const QWidget* w) {
+    QStringList names;
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (!b->objectName().isEmpty()) names << b->objectName();
+    return names.isEmpty() ? QStringLiteral("no named button") : names.join(QStringLiteral(", "));
+}
+
+void noteNoCombo(const char* helper, const QWidget* w, const char* combo) {
+    const QString by = QString::fromLatin1(helper);
+    const QString name = QString::fromLatin1(combo);
+    if (w)
+        notes() << QStringLiteral("%1: no combo box %2 in %3").arg(by, name, windowName(w));
+    else
+        notes() << QStringLiteral("%1: no window to look for %2 in").arg(by, name);
+}
+
+// Goes to standard output, where the test framework writes the failures themselves.
+void printReport(const QStringList& missed, const std::vector<ScriptedPrompter::Shown>& boxes) {
+    for (const QString& note : missed)
+        std::cout << "  " << note.toStdString() << '\n';
+    for (const ScriptedPrompter::Shown& box : boxes)
+        std::cout << (box.question ? "  question" : "  message") << " [" << box.caption.toStdString() << "] "
+                  << box.text.toStdString() << '\n';
+    std::cout << std::flush;
 }
 
 } // namespace
 
 void MovesTest::SetUp() {
+    // First of all, so that a failure below does not print the notes of the test before.
+    notes().clear();
     m_db = std::make_unique<TestDatabase>(GetParam());
     schema::applyTrack(m_db->conn(), schema::accountTrack());
     m_host.prompter = &tavu::prompter;
-    ASSERT_NE(entry(), nullptr) << "Load_Vardosi not found in " << TAVU_VARDOSI_FILE;
+    ASSERT_NE(entry().fn, nullptr) << "Load_Vardosi not found in " << TAVU_VARDOSI_FILE << ": "
+                                   << entry().error.toStdString();
     auto& c = conn();
     // Read from the database server, not the local clock. It is read before any class is made
     // because every entry year below is counted from it.
@@ -78,6 +132,8 @@
 // The module's windows, found by the fmxj_ prefix in any case and guarded by QPointer, are deleted
 // before the database they were handed.
 void MovesTest::TearDown() {
+    // Before the windows go, so that the report holds only what happened in the test.
+    if (HasFailure()) printReport(notes(), prompts->shown());
     QList<QPointer<QWidget>> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName().startsWith(QLatin1String("fmxj_"), Qt::CaseInsensitive)) windows << w;
@@ -89,7 +145,10 @@
 QWidget* MovesTest::open(int code, const QString& user) {
     const QByteArray u = user.toUtf8();
     // u keeps the UTF-8 user name alive for the whole call.
-    return entry()(qApp, &m_host, code, u.constData(), "", &m_db->conn());
+    QWidget* w = entry().fn(qApp, &m_host, code, u.constData(), "", &m_db->conn());
+    // No failure here: a user without the right is meant to get no window.
+    if (!w) notes() << QStringLiteral("open: no window for code %1 and user '%2'").arg(code).arg(user);
+    return w;
 }
 
 // The real name is 用户 plus the user id. Browse, seek, print and export are always granted, edit,
@@ -157,11 +216,14 @@
     m_refused.clear();
 }
 
-// A missing or disabled button fails the test, but the ASSERT only returns from this helper.
+// A missing window and a missing or disabled button fail the test, but the ASSERT only returns from
+// this helper.
 void MovesTest::click(QWidget* w, const char* button) {
+    ASSERT_NE(w, nullptr) << "no window to click " << button << " in";
     auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(button));
-    ASSERT_NE(b, nullptr) << button;
-    ASSERT_TRUE(b->isEnabled()) << button << " is disabled";
+    ASSERT_NE(b, nullptr) << "no button " << button << " in " << windowName(w).toStdString()
+                          << "; it has " << buttonsOf(w).toStdString();
+    ASSERT_TRUE(b->isEnabled()) << button << " is disabled in " << windowName(w).toStdString();
     b->click();
 }
 
@@ -169,14 +231,26 @@
 // hand because setCurrentIndex does not emit it.
 bool MovesTest::choose(QWidget* w, const char* combo, const QString& code) {
     auto* box = child<QComboBox>(w, combo);
-    if (!box) return false;
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).compare(code, Qt::CaseInsensitive) == 0 ||
-            (!code.isEmpty() && box->itemData(i).toString().compare(code, Qt::CaseInsensitive) == 0)) {
+    if (!box) {
+        noteNoCombo("choose", w, combo);
+        return false;
+    }
+    // The items passed over, each with its data in brackets because the data can match too.
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString itemText = box->itemText(i);
+        const QString itemCode = box->itemData(i).toString();
+        if (itemText.compare(code, Qt::CaseInsensitive) == 0 ||
+            (!code.isEmpty() && itemCode.compare(code, Qt::CaseInsensitive) == 0)) {
             box->setCurrentIndex(i);
             Q_EMIT box->activated(i);
             return true;
         }
+        offered << (itemCode.isEmpty() ? itemText : QStringLiteral("%1 [%2]").arg(itemText, itemCode));
+    }
+    notes() << QStringLiteral("choose: %1 in %2 has no item '%3'; it offers %4")
+                   .arg(QString::fromLatin1(combo), windowName(w), code,
+                        offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(" | ")));
     return false;
 }
 
@@ -184,8 +258,11 @@
     QStringList out;
     auto* box = child<QComboBox>(w, combo);
     // A missing combo yields the one-item list <no combo> instead of an empty list. A test
-    // expecting no items then still fails, and the message shows why.
-    if (!box) return {QStringLiteral("<no combo>")};
+    // expecting no items then still fails, and the note tells which combo and window it was.
+    if (!box) {
+        noteNoCombo("items", w, combo);
+        return {QStringLiteral("<no combo>")};
+    }
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
